The limits on what one document may cost its reader are hardly tested one at a time. The present cap test lowers the text cap alone, for OpenDocument text and gzip, and checks just the status. I want the member, document, manifest and text caps each exercised on their own, with the same document refused under a tight cap and read in full under a roomy one. A refused document must hand back no text, and an accepted one exactly its own. A gzip file that outgrows the default limits belongs among the hostile documents too. Otherwise a cap could stop working unnoticed.

`ExtractLimits` carries four separate caps: `MemberBytes` for one zip member, `DocumentBytes` for all members of a document or a whole gzip file, `TextBytes` for the text handed back, and `ManifestBytes` for the part that tells what a container is. They exist because documents are hostile input, so each of them is a promise that deserves a test of its own.

The present `textCap` sets only `TextBytes`. It runs an OpenDocument body of 2000 paragraphs under caps of 10000 and `1 << 20`, then 1000 gzipped bytes under a cap of 100. The other three fields keep their defaults throughout, so nothing in this function would notice if one of them were ignored.

It also compares nothing but the status. When the cap of 10000 stops the OpenDocument body, the reader has probably gathered some lines already, and this is where a partial result could leak to the caller. In the other direction, a run that ends in `ExtractStatus::Text` is accepted without a look at the text, so output cut short and wrongly reported as complete would pass.

I want a table whose rows each hold one document, its complete text, and two sets of limits that differ in a single cap. The test reads the document under the tight set and expects `TooBig` with empty text, then reads the same document under the roomy set and expects `Text` with the complete text. Since both runs share the document and the other three caps, the different outcome can only come from the cap that the row names.

The alternative is to keep extending `textCap` with more assignments to one `limits` variable. That variable is reused from check to check, so a second field lowered for one check would stay lowered for the next, and a failure would no longer say which cap is responsible. A small helper, `LimitedTo`, starts from the defaults every time and sets one field through a pointer to member. A row can then name its cap as `&ExtractLimits::DocumentBytes`.

The rows pass `ExtractLimits` through the test data, so the type needs `Q_DECLARE_METATYPE`, just as `ExtractStatus` has it. The struct is a plain aggregate of integers with default values, so it copies and default-constructs without further work.

For the text cap I keep both existing documents and give docx and RTF a row as well. The 2000 numbered lines come from `NumberedLines`, which puts given markup around each line. With paragraph tags it builds the document body, and with an empty prefix and a newline suffix it builds the expected text, so the two cannot drift apart. That text is 48890 bytes. Under the present lines a cap of 10000 yields a checked `TooBig`, and whatever text is left behind goes unexamined. Under the new ones the same run must also leave the text empty, and the run at `1 << 20` must return all 48890 bytes.

The gzip text row keeps its cap of 100 against 1000 bytes, so the old check survives. It gains a roomy side at 10000, where the 1000 letters must come back unchanged. The old function never asks for that side.

The member cap gets the same 2000 lines in odt and in docx. The paragraphs take 80890 bytes in OpenDocument markup and 112890 in docx markup, before the surrounding container XML. Both are far above 10000 and far below 1048576, so the wrappers around the body do not matter. `TextBytes` stays at its default of 64 MiB in these rows and cannot be what stops the reader.

The document cap needs a document whose members are harmless one by one. Eight slides of 2000 letters each carry at least 16000 bytes together, while one slide's text is only 2000. With `DocumentBytes` at 10000, a reader that applied the cap to each member separately would probably let this through, whereas one that adds the members up refuses it. Gzip has the same distinction, because a gzip file may hold several members. Two members of 600 bytes each stay below a cap of 1000 alone and exceed it together at 1200. A plain row of 1000 bytes against 100 covers the simple case.

The manifest cap concerns the OpenDocument `mimetype` and the Office `[Content_Types].xml`. A cap of 10 is smaller than either: the `mimetype` string alone is 39 bytes, and the content types must at least name the main document part. For the roomy side I choose `1 << 16` and not a tighter number, because a reader may well hold other small container parts to the same cap, and the test should not depend on how long those parts are.

I deliberately avoid exact boundaries. The limits are described as points at which a reader stops, which leaves open whether a document of exactly the cap's size is accepted. A test that fixed this would invent a rule, so every row keeps a clear distance on both sides. I also leave PDF out of this table. Its spacing and line breaks probably depend on the PDF library, so an exact expected text would be fragile there.

The lowered caps still say nothing about the default ones. The gzip rows in the hostile table are a stream cut off and a header followed by noise, and both end as `Malformed`. One more row there, 65 MiB of spaces gzipped, goes past the default of 64 MiB of text and must end as `TooBig`. It is only one mebibyte over, so the test holds no more memory than it needs. It also stays far below the 256 MiB document cap, which makes the text cap the one at work.

`textCap` itself gives way to `caps_data` and `caps`, since its checks all live on as rows: the OpenDocument body at 10000 and at `1 << 20`, and the gzip bytes at 100. What the table has to pin down is that a cap stops a reader, that the caller then gets no fragment, and that the same document comes through whole once the cap is wide enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(ExtractStatus)
+Q_DECLARE_METATYPE(ExtractLimits)
 
 namespace {
 
@@ -38,6 +39,14 @@
         ::close(fd);
     }
     return e;
+}
+
+// The default limits with a single cap changed, so that a test knows which cap it meets.
+ExtractLimits LimitedTo(int64_t ExtractLimits::*cap, int64_t bytes)
+{
+    ExtractLimits limits;
+    limits.*cap = bytes;
+    return limits;
 }
 
 // A PDF whose standard security handler wants a password nobody knows.
@@ -90,6 +99,17 @@
     return s;
 }
 
+// Numbered lines of text, each between the two given strings: paragraph markup makes a document's
+// body of them, an empty string and a newline make the text expected from it.
+std::string NumberedLines(int count, const std::string &before, const std::string &after)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += before + "line of text number " + std::to_string(i) + after;
+    }
+    return s;
+}
+
 } // namespace
 
 class tst_DocumentText : public QObject
@@ -104,7 +124,8 @@
     void pdfPagesInOrder();
     void hostile_data();
     void hostile();
-    void textCap();
+    void caps_data();
+    void caps();
 };
 
 void tst_DocumentText::kindByContent_data()
@@ -254,6 +275,8 @@
     // the cut falls inside the stream. Text that compresses well might fit whole.
     row("gzip cut off", GzipBytes(Noise(100000, 2)).substr(0, 5000), ExtractStatus::Malformed);
     row("gzip noise", std::string("\x1f\x8b\x08\x00", 4) + Noise(5000, 3), ExtractStatus::Malformed);
+    // A sound gzip file, but its bytes are its text, and the default cap on text is 64 MiB.
+    row("gzip inflating to 65 MiB", GzipBytes(std::string(size_t(65) << 20, ' ')), ExtractStatus::TooBig);
     row("zip of something else", ZipBytes({{"readme.txt", "hello"}}), ExtractStatus::NotDocument);
     row("plain text", "just text", ExtractStatus::NotDocument);
 }
@@ -271,23 +294,80 @@
     }
 }
 
-void tst_DocumentText::textCap()
-{
+void tst_DocumentText::caps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<ExtractLimits>("tight");
+    QTest::addColumn<ExtractLimits>("roomy");
+
+    // Each row changes one cap and leaves the others at their defaults, which none of these small
+    // documents comes near. The values keep clear of the documents' exact sizes.
+    auto row = [](const char *name, const std::string &bytes, const std::string &expected,
+                  int64_t ExtractLimits::*cap, int64_t tight, int64_t roomy) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << QByteArray::fromStdString(expected)
+                            << LimitedTo(cap, tight) << LimitedTo(cap, roomy);
+    };
+
+    // The extracted text comes to 48890 bytes: 2000 times 20 letters and spaces, 6890 digits and
+    // 2000 newlines. That is above the cap of 10000 and below the roomy one of 1048576.
+    const std::string lines = NumberedLines(2000, "", "\n");
+    const std::string odt = OdtBytes(NumberedLines(2000, "<text:p>", "</text:p>"));
+    const std::string docx = DocxBytes(NumberedLines(2000, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>"));
+    const std::string letters(1000, 'x');
+
     // The text cap holds for text that inflates modestly, too.
-    std::string body;
-    // The extracted text comes to 48890 bytes: 2000 times 20 letters and spaces, 6890 digits and
-    // 2000 newlines. That is above the cap of 10000 and below the later one of 1048576.
-    for (int i = 0; i < 2000; ++i) {
-        body += "<text:p>line of text number " + std::to_string(i) + "</text:p>";
-    }
-    ExtractLimits limits;
-    limits.TextBytes = 10000;
-    QCOMPARE(int(ExtractFrom(OdtBytes(body), limits).status), int(ExtractStatus::TooBig));
-    limits.TextBytes = 1 << 20;
-    QCOMPARE(int(ExtractFrom(OdtBytes(body), limits).status), int(ExtractStatus::Text));
+    row("text cap, odt", odt, lines, &ExtractLimits::TextBytes, 10000, 1 << 20);
+    row("text cap, docx", docx, lines, &ExtractLimits::TextBytes, 10000, 1 << 20);
+    row("text cap, rtf", "{\\rtf1\\ansi " + letters + "}", letters, &ExtractLimits::TextBytes, 100, 10000);
     // Gzip content has no markup to parse, yet the same cap applies: 1000 bytes against 100.
-    limits.TextBytes = 100;
-    QCOMPARE(int(ExtractFrom(GzipBytes(std::string(1000, 'x')), limits).status), int(ExtractStatus::TooBig));
+    row("text cap, gzip", GzipBytes(letters), letters, &ExtractLimits::TextBytes, 100, 10000);
+
+    // With their markup the same lines take more than 80000 bytes in either format, all of them
+    // in one member.
+    row("member cap, odt", odt, lines, &ExtractLimits::MemberBytes, 10000, 1 << 20);
+    row("member cap, docx", docx, lines, &ExtractLimits::MemberBytes, 10000, 1 << 20);
+
+    // Each slide holds 2000 letters and little else, but the eight of them come to 16000 at least:
+    // the cap has to count the members together.
+    std::vector<std::string> slides;
+    std::string slideText;
+    for (int i = 0; i < 8; ++i) {
+        slides.push_back(std::string(2000, char('a' + i)));
+        slideText += slides.back() + "\n";
+    }
+    row("document cap, pptx slides together", PptxBytes(slides), slideText, &ExtractLimits::DocumentBytes,
+        10000, 1 << 20);
+    row("document cap, gzip", GzipBytes(letters), letters, &ExtractLimits::DocumentBytes, 100, 10000);
+    // Either gzip member alone would pass under the cap of 1000.
+    const std::string part(600, 'y');
+    row("document cap, gzip members together", GzipBytes(part) + GzipBytes(part), part + part,
+        &ExtractLimits::DocumentBytes, 1000, 10000);
+
+    // The part that tells the kind of container is longer than 10 bytes in both formats.
+    row("manifest cap, odt mimetype", OdtBytes("<text:p>short</text:p>"), "short\n",
+        &ExtractLimits::ManifestBytes, 10, 1 << 16);
+    row("manifest cap, docx content types", DocxBytes("<w:p><w:r><w:t>short</w:t></w:r></w:p>"), "short\n",
+        &ExtractLimits::ManifestBytes, 10, 1 << 16);
+}
+
+void tst_DocumentText::caps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(ExtractLimits, tight);
+    QFETCH(ExtractLimits, roomy);
+    const std::string document = bytes.toStdString();
+
+    // The text read before the cap was met must not be handed back as if it were the document's.
+    const Extracted stopped = ExtractFrom(document, tight);
+    QCOMPARE(int(stopped.status), int(ExtractStatus::TooBig));
+    QVERIFY(stopped.text.empty());
+
+    // The same document is sound: with room enough it comes out whole.
+    const Extracted complete = ExtractFrom(document, roomy);
+    QCOMPARE(int(complete.status), int(ExtractStatus::Text));
+    QCOMPARE(QByteArray::fromStdString(complete.text), expected);
 }
 
 QTEST_MAIN(tst_DocumentText)
